The tax office register hides or garbles several failures. If the list cannot be read, the window looks like an empty register. If the selected office was removed from the database meanwhile, Popraw still opens the form for it, and Usuń behaves as though it had deleted it. A failed delete shows only the database engine's raw text, without saying what failed or for which office. Users should get a clear Polish message in these cases, with the engine's reason where there is one, and a refreshed list when the office is gone. The existing in-use warning and delete confirmation should stay as they are.

The register reads its offices in `Reload`, opens `TUrzedyFrm` from `PoprawClick`, and runs a DELETE in `UsunClick`. Each of these talks to the store, yet only the DELETE checks for a failure, and even there the user sees nothing but the bare result of `dm_.LastError()`. The common cause is that a failed statement, a missing row and an empty table are not told apart at the point where the window could still explain them.

`Reload` takes whatever `OfficesByName(dm_)` returns and sets the row count from its size. The function returns a plain vector, so it has no way to report a failed query, and a failure most likely arrives as an empty vector. The grid then has zero rows, exactly as for a register that really has no offices. A user could reasonably conclude that the offices are lost and start typing them in again.

The cleanest remedy would be for `OfficesByName` to report failure, but that changes a declaration other code relies on. I can settle the question locally instead. When the list comes back empty, I run a small SELECT on `Urzedy` through `dm_.Exec`, which is documented to return false on failure and leave the engine's message in `LastError()`. If that SELECT succeeds, the register is simply empty and no message appears. If it fails, the user is told that the register could not be read. The extra statement runs only for an empty list, so the ordinary case costs nothing more.

This check has a limit. It recognises a read that yields no offices while the table is unreadable; it does not notice a list cut short partway, because such a list is not empty. It also selects only `UrzadId`, so it says nothing about the other columns. I accept both, since the confusing case is the blank window. I show the message at the end of `Reload`, after the grid and the details below it have been brought up to date, so that no stale rows stand behind the message box.

`PoprawClick` has a different gap. It takes the id from the list in memory and constructs the form straight away. `TDM` explicitly allows for other programs changing the store, so the row may have disappeared since the list was read. `TUrzad::Load` empties the texts for an id that no row has, so the form probably opens blank, and saving it would probably update no row. The user has asked to correct an office and should be told that it no longer exists.

I therefore look for the row just before opening the form. `RowExists` seems the obvious tool, but it returns a single bool, and false could mean either a missing row or a failed query. `Load` has the same ambiguity. Telling someone that an office is gone when the database is merely unreadable would be a wrong message in place of a missing one. A small file-local function with three outcomes, present, gone and unreadable, keeps the two apart. Its query object is local to that function, so no read statement stays open while the form is on screen.

For deletion, a preliminary lookup is not needed, because the DELETE itself knows the answer. `TDM` has an `Exec` overload that takes a `QSqlQuery`, and after a successful run `numRowsAffected()` tells whether a row was removed. I compare it with exactly 0, because Qt returns -1 when the number cannot be determined, and that case should go on being treated as a normal success. This also covers a row that disappears while the confirmation box is open, which an earlier lookup would miss.

Suppose the list holds an office with id 7 named "Urząd A", and another program deletes that row. Under the present code, confirming Usuń executes a DELETE that matches nothing, `Exec` succeeds, `changed_` becomes true and the list is reloaded without a word. With the new behaviour the same steps give the warning "Urzędu skarbowego „Urząd A” nie ma już w wykazie." and then the same reload. With Popraw, the form for id 7 does not open at all: the warning appears and the list is read again.

Now suppose the DELETE for the same office fails because the engine reports "database is locked". At present those three English words are the whole message. The new text begins with "Nie udało się usunąć urzędu skarbowego „Urząd A”." and puts the engine's text on the next line. Keeping that text matters, because it is the only precise clue to the cause. If the engine gives no text, only the Polish sentence is shown, with no empty line after it.

The name in these messages comes from `offices_` at the current row. `CurrentId()` returning something other than 0 implies a valid row, since the fallback for an invalid one is 0, so I read the name only after that guard. I copy it into a local `QString` rather than hold a reference, because `Reload` replaces the vector.

Callers must not see a different result from `Run()`. The form for a taxpayer tests that result, presumably to refresh its own list of offices. In `PoprawClick`, `changed_` is already set before the form is constructed, and I leave that in place ahead of the new check, so a vanished office also counts as a possible change. In `UsunClick`, a failed DELETE still returns without setting it, and a DELETE that matched nothing still sets it, as today. The in-use warning and the confirmation question keep their wording.

The tests worth having use `RecordingMessageSink` with a register opened on a small store. One deletes the selected row through `dm.Exec` behind the window, calls `PoprawClick`, and expects one warning with the office's name and a list without that office. A second does the same with `UsunClick` and expects the confirmation followed by the warning. A third makes the DELETE fail, for instance with a trigger that raises an error, and checks that the message holds both the name and the engine's text and that the row is still selected. A last pair separates an empty table, which must record no message, from an unreadable one, which must record an error.

@@ -8,9 +8,36 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSqlQuery>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class OfficeRow { Present, Gone, Unreadable };
+
+// Looks for the office in the store, where another program may have removed
+// it since the list was read. A failed read is not taken for a missing row.
+OfficeRow FindOffice(TDM &dm, int urzadId) {
+    QSqlQuery query(dm.Db());
+    if (!dm.Exec(query, "SELECT UrzadId FROM Urzedy WHERE UrzadId=?", {urzadId}))
+        return OfficeRow::Unreadable;
+    return query.next() ? OfficeRow::Present : OfficeRow::Gone;
+}
+
+// What failed, and below it the engine's reason when it gave one.
+QString FailureText(const QString &what, const QString &reason) {
+    if (reason.isEmpty())
+        return what;
+    return what + "\n" + reason;
+}
+
+QString OfficeGoneText(const QString &nazwa) {
+    return QString::fromUtf8("Urzędu skarbowego „%1” nie ma już w wykazie.").arg(nazwa);
+}
+
+} // namespace
 
 TUrzedyTbl::TUrzedyTbl(TDM &dm, QWidget *parent)
     : QDialog(parent), dm_(dm), grid_(new QTableWidget(this)), nazwaA_(new QLabel),
@@ -56,6 +83,9 @@
 
 void TUrzedyTbl::Reload(int selectId) {
     offices_ = OfficesByName(dm_);
+    // OfficesByName does not report a failed read: an empty list is checked.
+    const bool readable =
+        !offices_.empty() || dm_.Exec("SELECT UrzadId FROM Urzedy LIMIT 1");
     grid_->setRowCount(int(offices_.size()));
     int select = 0;
     for (size_t i = 0; i < offices_.size(); ++i) {
@@ -66,6 +96,10 @@
     if (!offices_.empty())
         grid_->setCurrentCell(select, 0);
     ShowCurrent();
+    if (!readable)
+        ShowError(FailureText(
+            QString::fromUtf8("Nie udało się odczytać wykazu urzędów skarbowych."),
+            dm_.LastError()));
 }
 
 int TUrzedyTbl::CurrentId() const {
@@ -95,6 +129,20 @@
     if (id == 0)
         return;
     changed_ = true;
+    const QString nazwa = offices_[grid_->currentRow()].Nazwa;
+    switch (FindOffice(dm_, id)) {
+    case OfficeRow::Present:
+        break;
+    case OfficeRow::Gone:
+        ShowWarning(OfficeGoneText(nazwa));
+        Reload(0);
+        return;
+    case OfficeRow::Unreadable:
+        ShowError(FailureText(
+            QString::fromUtf8("Nie udało się odczytać urzędu skarbowego „%1”.").arg(nazwa),
+            dm_.LastError()));
+        return;
+    }
     TUrzedyFrm form(dm_, id, this);
     if (form.exec() == QDialog::Accepted)
         Reload(id);
@@ -104,6 +152,7 @@
     const int id = CurrentId();
     if (id == 0)
         return; // nothing to delete in an empty register
+    const QString nazwa = offices_[grid_->currentRow()].Nazwa;
     if (OfficeInUse(dm_, id)) {
         ShowWarning(QString::fromUtf8(
             "Tego urzędu skarbowego nie można usunąć z wykazu,\rjest on przypisany do podatnika."));
@@ -111,10 +160,16 @@
     }
     if (!AskConfirm(QString::fromUtf8("Usunąć bieżącą pozycję z wykazu?")))
         return;
-    if (!dm_.Exec("DELETE FROM Urzedy WHERE UrzadId=?", {id})) {
-        ShowError(dm_.LastError());
+    QSqlQuery query(dm_.Db());
+    if (!dm_.Exec(query, "DELETE FROM Urzedy WHERE UrzadId=?", {id})) {
+        ShowError(FailureText(
+            QString::fromUtf8("Nie udało się usunąć urzędu skarbowego „%1”.").arg(nazwa),
+            dm_.LastError()));
         return;
     }
     changed_ = true;
+    // No row deleted: another program removed the office first.
+    if (query.numRowsAffected() == 0)
+        ShowWarning(OfficeGoneText(nazwa));
     Reload(0);
 }
